The scripted touch sequences for TouchIdFilterTable compare only the value each point returns. Most steps return 0, so a slot can end up in the wrong state without any test failing, and no scripted move has a length of exactly the near or far distance. Please make the tests pin down the state a slot is left in after each step, wherever the check is on and the id has a slot. Also cover the moves out of each state, including those two exact distances, both sides of the span, and the restart at the point count limit. Existing checks must stay.

The sequence test feeds each step to ProcessPoint and compares the returned value with `expected`. That value has three possibilities: 1 for the jump, 2 for a point that then stays or turns back, and 0 for the rest. The table itself works with five slot states, kStart, kNear, kMoved, kFar and kIdle, and TouchIdFilterTable.h documents which state follows from which distance. The sequences therefore look at the state machine only through a much coarser signal.

The weakness is easiest to see in "jump far, then carry on at a right angle". After the jump to (50, 0), the touch goes to (50, 40), (50, 41) and (50, 55), and all three steps expect 0. The move of 40 should leave the slot in kMoved, the move of 1 should bring it to kNear, and the move of 14 should take it back to kMoved. If the move of 1 wrongly left the slot in kMoved, the three results would still be 0 and the sequence would pass.

That difference matters to a real touch. From kNear a move beyond the far distance is a jump and returns 1, while from kMoved the same move returns 0. A slot that fails to settle into kNear would miss a later jump, and the mistake would appear only at a point the sequence does not contain. Comparing the state after each step catches it at the step where it happens.

The second gap is at the distances. With Checking(), the near distance is 3, the far distance is 20 and the span is 17. Moves made from an active slot in the sequences have lengths such as 1, 2, 4, 10, 14, 24, 40 and 50, but none is exactly 3 or exactly 20. If one of those comparisons changed between inclusive and strict, every sequence would still give its expected results.

For the first gap I give `Step` a state next to its expected result. A second list of states kept beside the steps would also work, but the two lists could drift apart when somebody inserts a step. With both values in one initialiser, whoever adds a step has to think about both. The steps, their order and their expected results stay as they are; only the state joins each one.

Some steps have no state to compare. The ids -1, 128 and 1000 lie outside 0..127, and `slot()` uses its argument directly as an index, so asking for those slots would read outside the array. In the sequence with the check not in use, the header promises the result but says nothing about the slot. I mark both kinds of step with `kNoState`, and the loop calls `slot()` only for the other steps.

I prefer writing `kNoState` out over giving the member a default. With a default, a step whose state was forgotten would quietly go uncompared, which is the kind of silence this work is meant to end. The explicit marker costs a few characters on eight steps and shows the reader that the omission is deliberate.

The states follow from the documented table. A down starts its slot at kStart and is then classified, and the first point always leads to kNear, so each down inside the table expects kNear while the check is on. An up is classified first and idles the slot afterwards. That is why the up at 51 in "the up is classified, then the slot waits for the next down" expects result 2 together with kIdle.

The sequence with two touches needs more care. While both touches are down, every point is classified from kStart, so the moves of touch 1 to 50 and 51 leave it in kNear, and so does the move of touch 2 by 90. After touch 2 goes up, touch 1 moves from 51 to 120, a distance of 69, which gives 1 and kFar. The next move, to 200, goes straight on rather than back, so it gives 0 and kMoved.

For the distances I call `Classify` directly on a slot built by hand, instead of writing more sequences. A sequence has to walk a slot into each state first, and a failure on the way hides the step of interest. `Classify` is public and static and takes the slot, the point, the parameters and the number of touches down. One slot standing at 50 after coming from 0 therefore serves every starting state, and each row needs only a target x.

Two rows show the far limit. A kNear slot at 50 that is given 70 has moved exactly 20, so it must return 0 and become kMoved; given 71, it has moved 21, so it must return 1 and become kFar. The near limit works the same way: 53 keeps the slot in kNear and 54 takes it to kMoved. These coordinates are small whole numbers, so their squared distances are exact in floating point.

The kFar rows cover the span. A move back to 34 is 16 long and within the span, so it gives 0 and kMoved. A move back to 32 is 18 long and heads towards the start, so it gives 2 and stays in kFar. A move on to 68 is also 18 long but does not turn back, so it gives 0 and kMoved. I leave out a move of exactly 17, because the header states the span only in words, whereas it writes the near and far limits with comparison operators.

The restart at the point count limit gets its own small test. Two copies of the same kFar slot take the same move back to 32 with a limit of 2. With one touch down the move returns 2 and the slot stays in kFar; with two touches down it returns 0 and the slot becomes kNear. Only the touch count differs between the two calls, so a failure points straight at the restart.

Two existing tests gain a state check where they already look at slots. In the counting test, slot 1 is still held after touch 2 goes up, so it should be in kNear beside the two idle slots. In the reset test, the move to 51 should leave slot 4 in kNear, and a further move to 101 should count as a jump again, which shows that the check carries on after the reset. I do not compare the slots' stored positions, since the returned values already depend on them.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted touches through TouchIdFilterTable and compares the value returned for each
- * point, then checks its touch count, parameters and slot reset, and AngleAtVertex on its own. The
- * sequences are a table of steps run by one parameterised test. State builds up from step to step,
+ * point and the state its slot is left in. It then checks single moves on slots built by hand, the
+ * touch count, parameters and slot reset, and AngleAtVertex on its own. The sequences are a table
+ * of steps run by one parameterised test. State builds up from step to step,
  * so the order of steps within a sequence matters, while each sequence starts with a new table.
  */
 #include "records/TouchIdFilterTable.h"
@@ -22,14 +23,19 @@
 
 constexpr int32_t kOther = 7;  // an event kind outside down, move and up
 
+// Stands for a slot state that is not compared: the id has no slot, or the check is not in use.
+constexpr int32_t kNoState = -1;
+
 // One point fed to the table and the value it must return: 1 for the jump, 2 for a point that then
-// stays or turns back, 0 for the rest.
+// stays or turns back, 0 for the rest. The last member is the state the slot must be in afterwards,
+// which tells apart the many steps that return 0.
 struct Step {
   int32_t id;
   int32_t kind;
   float x;
   float y;
   int32_t expected;
+  int32_t state;
 };
 
 struct Sequence {
@@ -69,52 +75,61 @@
   static const std::vector<Sequence> sequences = {
       {"jump far, then stay at the new place",
        Checking(),
-       {{5, kTouchDown, 0, 0, 0}, {5, kTouchMove, 50, 0, 1}, {5, kTouchMove, 51, 0, 2},
-        {5, kTouchMove, 52, 0, 0}}},
+       {{5, kTouchDown, 0, 0, 0, Table::kNear}, {5, kTouchMove, 50, 0, 1, Table::kFar},
+        {5, kTouchMove, 51, 0, 2, Table::kNear}, {5, kTouchMove, 52, 0, 0, Table::kNear}}},
       {"jump far, then turn back towards the start",
        Checking(),
-       {{5, kTouchDown, 0, 0, 0}, {5, kTouchMove, 50, 0, 1}, {5, kTouchMove, 10, 0, 2},
-        {5, kTouchMove, 11, 0, 2}}},
+       {{5, kTouchDown, 0, 0, 0, Table::kNear}, {5, kTouchMove, 50, 0, 1, Table::kFar},
+        {5, kTouchMove, 10, 0, 2, Table::kFar}, {5, kTouchMove, 11, 0, 2, Table::kNear}}},
       {"turn back along an exactly straight line with uneven coordinates",
        Checking(),
-       {{5, kTouchDown, 0.1f, 0.3f, 0}, {5, kTouchMove, 100.1f, 300.3f, 1},
-        {5, kTouchMove, 10.1f, 30.3f, 2}}},
+       {{5, kTouchDown, 0.1f, 0.3f, 0, Table::kNear},
+        {5, kTouchMove, 100.1f, 300.3f, 1, Table::kFar},
+        {5, kTouchMove, 10.1f, 30.3f, 2, Table::kFar}}},
       {"jump far, then carry on at a right angle",
        Checking(),
-       {{5, kTouchDown, 0, 0, 0}, {5, kTouchMove, 50, 0, 1}, {5, kTouchMove, 50, 40, 0},
-        {5, kTouchMove, 50, 41, 0}, {5, kTouchMove, 50, 55, 0}}},
+       {{5, kTouchDown, 0, 0, 0, Table::kNear}, {5, kTouchMove, 50, 0, 1, Table::kFar},
+        {5, kTouchMove, 50, 40, 0, Table::kMoved}, {5, kTouchMove, 50, 41, 0, Table::kNear},
+        {5, kTouchMove, 50, 55, 0, Table::kMoved}}},
       {"jump far, then a move within the span",
        Checking(),
-       {{5, kTouchDown, 0, 0, 0}, {5, kTouchMove, 50, 0, 1}, {5, kTouchMove, 60, 0, 0}}},
+       {{5, kTouchDown, 0, 0, 0, Table::kNear}, {5, kTouchMove, 50, 0, 1, Table::kFar},
+        {5, kTouchMove, 60, 0, 0, Table::kMoved}}},
       {"a drag that speeds up is never a jump",
        Checking(),
-       {{5, kTouchDown, 0, 0, 0}, {5, kTouchMove, 2, 0, 0}, {5, kTouchMove, 6, 0, 0},
-        {5, kTouchMove, 30, 0, 0}, {5, kTouchMove, 80, 0, 0}}},
+       {{5, kTouchDown, 0, 0, 0, Table::kNear}, {5, kTouchMove, 2, 0, 0, Table::kNear},
+        {5, kTouchMove, 6, 0, 0, Table::kMoved}, {5, kTouchMove, 30, 0, 0, Table::kMoved},
+        {5, kTouchMove, 80, 0, 0, Table::kMoved}}},
       {"the up is classified, then the slot waits for the next down",
        Checking(),
-       {{5, kTouchDown, 0, 0, 0}, {5, kTouchMove, 50, 0, 1}, {5, kTouchUp, 51, 0, 2},
-        {5, kTouchMove, 0, 0, 0}, {5, kTouchMove, 90, 0, 0}, {5, kTouchDown, 0, 0, 0},
-        {5, kTouchMove, 50, 0, 1}}},
+       {{5, kTouchDown, 0, 0, 0, Table::kNear}, {5, kTouchMove, 50, 0, 1, Table::kFar},
+        {5, kTouchUp, 51, 0, 2, Table::kIdle}, {5, kTouchMove, 0, 0, 0, Table::kIdle},
+        {5, kTouchMove, 90, 0, 0, Table::kIdle}, {5, kTouchDown, 0, 0, 0, Table::kNear},
+        {5, kTouchMove, 50, 0, 1, Table::kFar}}},
       {"check not in use",
        Table::Parameters{},
-       {{5, kTouchDown, 0, 0, 0}, {5, kTouchMove, 50, 0, 0}, {5, kTouchMove, 51, 0, 0}}},
+       {{5, kTouchDown, 0, 0, 0, kNoState}, {5, kTouchMove, 50, 0, 0, kNoState},
+        {5, kTouchMove, 51, 0, 0, kNoState}}},
       {"another event kind idles the slot",
        Checking(),
-       {{5, kTouchDown, 0, 0, 0}, {5, kOther, 50, 0, 0}, {5, kTouchMove, 100, 0, 0},
-        {5, kTouchMove, 101, 0, 0}}},
+       {{5, kTouchDown, 0, 0, 0, Table::kNear}, {5, kOther, 50, 0, 0, Table::kIdle},
+        {5, kTouchMove, 100, 0, 0, Table::kIdle}, {5, kTouchMove, 101, 0, 0, Table::kIdle}}},
       {"with two touches down every point restarts the check; one up resumes it",
        Checking(2),
-       {{1, kTouchDown, 0, 0, 0}, {2, kTouchDown, 500, 0, 0}, {1, kTouchMove, 50, 0, 0},
-        {1, kTouchMove, 51, 0, 0}, {2, kTouchMove, 500, 90, 0}, {2, kTouchUp, 500, 90, 0},
-        {1, kTouchMove, 120, 0, 1}, {1, kTouchMove, 200, 0, 0}}},
+       {{1, kTouchDown, 0, 0, 0, Table::kNear}, {2, kTouchDown, 500, 0, 0, Table::kNear},
+        {1, kTouchMove, 50, 0, 0, Table::kNear}, {1, kTouchMove, 51, 0, 0, Table::kNear},
+        {2, kTouchMove, 500, 90, 0, Table::kNear}, {2, kTouchUp, 500, 90, 0, Table::kIdle},
+        {1, kTouchMove, 120, 0, 1, Table::kFar}, {1, kTouchMove, 200, 0, 0, Table::kMoved}}},
       {"an angle limit of 30 taken as radians counts every turn as turning back",
        Checking(0, 30.0),
-       {{5, kTouchDown, 0, 0, 0}, {5, kTouchMove, 50, 0, 1}, {5, kTouchMove, 50, 40, 2}}},
+       {{5, kTouchDown, 0, 0, 0, Table::kNear}, {5, kTouchMove, 50, 0, 1, Table::kFar},
+        {5, kTouchMove, 50, 40, 2, Table::kFar}}},
       {"ids outside 0..127 are ignored",
        Checking(),
-       {{-1, kTouchDown, 0, 0, 0}, {-1, kTouchMove, 50, 0, 0}, {128, kTouchDown, 0, 0, 0},
-        {128, kTouchMove, 50, 0, 0}, {1000, kTouchMove, 90, 0, 0}, {127, kTouchDown, 0, 0, 0},
-        {127, kTouchMove, 50, 0, 1}}},
+       {{-1, kTouchDown, 0, 0, 0, kNoState}, {-1, kTouchMove, 50, 0, 0, kNoState},
+        {128, kTouchDown, 0, 0, 0, kNoState}, {128, kTouchMove, 50, 0, 0, kNoState},
+        {1000, kTouchMove, 90, 0, 0, kNoState}, {127, kTouchDown, 0, 0, 0, Table::kNear},
+        {127, kTouchMove, 50, 0, 1, Table::kFar}}},
   };
   return sequences;
 }
@@ -131,12 +146,73 @@
   for (size_t i = 0; i < sequence.steps.size(); ++i) {
     const Step& s = sequence.steps[i];
     EXPECT_EQ(table.ProcessPoint(Point(s.id, s.kind, s.x, s.y)), s.expected) << "step " << i;
+    if (s.state != kNoState) {
+      EXPECT_EQ(table.slot(s.id).state, s.state) << "step " << i;
+    }
   }
 }
 
 // The range ends at the size of the list, so a new sequence is run without a change here.
 INSTANTIATE_TEST_SUITE_P(AlternateTap, TouchIdFilterSequenceTest,
                          testing::Range<size_t>(0, Sequences().size()));
+
+// A slot in the given state that stands at (50, 0) and came there from (0, 0).
+Table::Slot SlotAt50(int32_t state) {
+  Table::Slot slot;
+  slot.state = state;
+  slot.x = 50;
+  return slot;
+}
+
+// One move of the slot above to (x, 0): the state it starts from, the state it must lead to and
+// the value it must return.
+struct Transition {
+  int32_t state;
+  float x;
+  int32_t next_state;
+  int32_t expected;
+};
+
+TEST(TouchIdFilterTableTest, ClassifyLeavesEachStateByDistance) {
+  // Distances count from 50: near is up to 3, far is beyond 20 and the span is 17.
+  const Transition transitions[] = {
+      {Table::kStart, 51, Table::kNear, 0},  // the first point is taken at any distance
+      {Table::kStart, 150, Table::kNear, 0},
+      {Table::kNear, 53, Table::kNear, 0},  // exactly the near distance
+      {Table::kNear, 54, Table::kMoved, 0},
+      {Table::kNear, 70, Table::kMoved, 0},  // exactly the far distance
+      {Table::kNear, 71, Table::kFar, 1},
+      {Table::kMoved, 53, Table::kNear, 0},
+      {Table::kMoved, 54, Table::kMoved, 0},
+      {Table::kMoved, 71, Table::kMoved, 0},  // already moving, so not a jump
+      {Table::kFar, 53, Table::kNear, 2},  // staying counts on either side
+      {Table::kFar, 47, Table::kNear, 2},
+      {Table::kFar, 34, Table::kMoved, 0},  // back, but within the span
+      {Table::kFar, 32, Table::kFar, 2},  // back beyond the span
+      {Table::kFar, 68, Table::kMoved, 0},  // beyond the span, but straight on
+      {Table::kIdle, 51, Table::kIdle, 0},
+      {Table::kIdle, 150, Table::kIdle, 0},
+  };
+  const Table::Parameters parameters = Checking();
+  for (const Transition& t : transitions) {
+    SCOPED_TRACE(testing::Message() << "state " << t.state << ", move to " << t.x);
+    Table::Slot slot = SlotAt50(t.state);
+    EXPECT_EQ(Table::Classify(slot, Point(4, kTouchMove, t.x, 0), parameters, 1), t.expected);
+    EXPECT_EQ(slot.state, t.next_state);
+  }
+}
+
+TEST(TouchIdFilterTableTest, ClassifyRestartsAtThePointCountLimit) {
+  const Table::Parameters parameters = Checking(2);
+  const FramePoint back = Point(4, kTouchMove, 32, 0);
+  // The same turn back is reported with one touch down and starts the check anew with two.
+  Table::Slot alone = SlotAt50(Table::kFar);
+  EXPECT_EQ(Table::Classify(alone, back, parameters, 1), 2);
+  EXPECT_EQ(alone.state, Table::kFar);
+  Table::Slot together = SlotAt50(Table::kFar);
+  EXPECT_EQ(Table::Classify(together, back, parameters, 2), 0);
+  EXPECT_EQ(together.state, Table::kNear);
+}
 
 TEST(TouchIdFilterTableTest, CountsTouchesOnlyWhileInUseAndNeverBelowZero) {
   Table table;
@@ -155,6 +231,8 @@
   EXPECT_EQ(table.touches_down(), 2);
   table.ProcessPoint(Point(2, kTouchUp, 9, 9));
   EXPECT_EQ(table.touches_down(), 1);
+  // Touch 1 is still down, and its slot is not disturbed by the other ids.
+  EXPECT_EQ(table.slot(1).state, Table::kNear);
   // The up put slot 2 back to idle; slot 3 never saw a down.
   EXPECT_EQ(table.slot(2).state, Table::kIdle);
   EXPECT_EQ(table.slot(3).state, Table::kIdle);
@@ -183,6 +261,10 @@
   table.ResetSlot(128);
   EXPECT_EQ(table.slot(4).state, Table::kStart);
   EXPECT_EQ(table.ProcessPoint(Point(4, kTouchMove, 51, 0)), 0);  // starts afresh
+  EXPECT_EQ(table.slot(4).state, Table::kNear);
+  // The check carries on from there: the next long move is a jump again.
+  EXPECT_EQ(table.ProcessPoint(Point(4, kTouchMove, 101, 0)), 1);
+  EXPECT_EQ(table.slot(4).state, Table::kFar);
 }
 
 TEST(AngleAtVertexTest, KnownAngles) {
